The test that switches between the ratings pages repeats its More/Back check by hand and leaves it out after going back and after the second move forward. Its texts are compared only with what the model itself showed earlier. Make each step check the page number, the buttons and the texts of the page RatingsTable builds, without the repetition, and have failures name the step.

SwitchingPagesBackAndForthShowsTheSameTexts goes through four states: the opened model, then more(), back() and more() again. The button check is a compound EXPECT_TRUE, written once for the first page and once, mirrored, for the second, and it runs only in the first two states. After back() and after the second more(), only the cells are compared. The comment above the test says that only one of More and Back is visible at a time, so half of the sequence does not check what the comment claims.

The texts have a similar weakness. Both first and second are copied from ratings.page().cells, so the later comparisons show that the model repeats itself, and EXPECT_NE shows that its two pages differ. Nothing in this test ties those pages to RatingsTable. A model that opened on the metric table despite being given Units::English, and did so consistently, would pass as it stands.

The four states ask the same question: which page is shown, with which texts, and which button is offered. I want one helper that takes the model, the page number, the expected RatingsPage and a short name for the step. Copying the two EXPECT_TRUE lines after the remaining steps would close the button gap, but it would double the repetition and keep the combined condition. With that condition, moreVisible() false and backVisible() false on the first page gives just a false expression, whereas separate comparisons report that More was expected and missing while Back was correct. Since the assertions move into a shared function, a failure line alone no longer identifies the step, so the helper needs SCOPED_TRACE with the step name.

The expected pages come from RatingsTable with Units::English and false, the same arguments the model is constructed with. The model is documented as showing the page for its unit system and mode, so these comparisons should hold today. Matching the same first page when opened and after back() still proves that the texts return unchanged, and likewise for second after each more(). The check that the two pages differ stays, now on the built tables. I compare cells only, because this test is about texts and switching; widths and row visibility are not its subject.

Take a model whose back() restores the first page's cells but leaves backVisible() true. The present lines pass, because after back() they look only at the cells. With the helper, the step "after Back" expects backVisible() to equal number == Page::Second, which is false for Page::First, and the test fails with that step named. For a correct model, the same step gives pageNumber() First, moreVisible() true, backVisible() false and the cells of first, so it passes. The comment above the test also has to say that the texts are those of RatingsTable and that the button rule is checked after every step.

@@ -15,6 +15,17 @@
 
 using Units = UnitSystem;
 using Page = RatingsPageNumber;
+
+// Checks that the model shows the numbered page with the expected texts and offers only the button
+// that leads to the other page. A failure names the step.
+void ExpectShown(const RatingsModel& ratings, Page number, const RatingsPage& expected,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ratings.pageNumber(), number);
+  EXPECT_EQ(ratings.moreVisible(), number == Page::First);
+  EXPECT_EQ(ratings.backVisible(), number == Page::Second);
+  EXPECT_EQ(ratings.page().cells, expected.cells);
+}
 
 // Each case is checked in both modes. On the first page, temperatures read in °F with °C in
 // brackets in both unit systems, with only the padding varying. The unit system changes headings
@@ -83,19 +94,20 @@
   }
 }
 
-// Returning to a page rebuilds the same texts, and only one of More and Back is visible at a time.
+// The model shows the texts that RatingsTable builds, the same ones on returning to a page, and
+// after every step only one of More and Back is visible.
 TEST(Ratings, SwitchingPagesBackAndForthShowsTheSameTexts) {
+  const auto first = RatingsTable(Page::First, Units::English, false);
+  const auto second = RatingsTable(Page::Second, Units::English, false);
+  EXPECT_NE(first.cells, second.cells);
   RatingsModel ratings(Units::English, false);
-  const auto first = ratings.page().cells;
-  EXPECT_TRUE(ratings.moreVisible() && !ratings.backVisible());
+  ExpectShown(ratings, Page::First, first, "opened");
   ratings.more();
-  EXPECT_TRUE(ratings.backVisible() && !ratings.moreVisible());
-  const auto second = ratings.page().cells;
-  EXPECT_NE(first, second);
+  ExpectShown(ratings, Page::Second, second, "after More");
   ratings.back();
-  EXPECT_EQ(ratings.page().cells, first);
+  ExpectShown(ratings, Page::First, first, "after Back");
   ratings.more();
-  EXPECT_EQ(ratings.page().cells, second);
+  ExpectShown(ratings, Page::Second, second, "after More again");
 }
 
 }  // namespace
